When writeSampleStudy or writeSampleStudies fails partway, the images and folders written so far stay in the output folder. They look like a usable study, although the caller was told that the call failed and got no description of them. A failed call should remove every file and folder that it created and leave paths that were there before in place. In addition, a manifest whose data cannot be written out must count as a failure, and such a failure must not destroy an existing manifest.json. Successful runs and the error texts stay as they are.

Both writers treat their result in memory as all or nothing, but not their result on disk. writeSampleStudy fills a local SampleStudy called written and assigns *study only at the end, and writeSampleStudies does the same with *studies. The files have no such protection. The comment above the writeImage call even says that a failure leaves the files already written on disk.

That is awkward because the leftovers look valid. A folder with three good images out of a planned six opens like any other study, and nothing in it tells that the run was aborted. The manifest is written last, so the leftovers of a failed run are not described anywhere. The caller cannot clean up precisely either: it gets false and an error text, while the list of relative paths is lost with the local variable.

The manifest has a second weakness. The present condition compares the return value of manifest.write(text) with text.size(), and the comment claims that a short write counts as a failure. QFile buffers its output, however, so for a text that fits in the buffer write returns the full size before the data go to the file system. If the disk is full, the error appears only when the buffer is flushed, which here happens in the destructor of manifest. By then the function has set *studies and returned true.

The same open call uses QIODevice::Truncate, so an existing manifest.json is emptied before it is known whether the new text can be stored. A failure at that point leaves an empty or cut manifest where a complete one stood.

For the files and folders I want one small object that records what a call creates and deletes it in its destructor unless keep() was called. The functions have several early returns, and a destructor covers all of them without a cleanup call beside each return false. I call it CreatedPaths and put it in the anonymous namespace next to DatasetWriter, which is a helper of the same kind.

A simpler way would be to call QDir::removeRecursively on the study folder after a failure. That is too coarse, because the output folder belongs to the caller and study01 can hold files from an earlier run or files that somebody put there. Writing everything to a temporary folder and renaming it at the end is the other obvious way. It raises the question of what to do when the target folder already exists, where today's behaviour is to write into it, and I do not want to change what a successful run does.

Recording has to happen before each operation and not after it. A failed write can leave a partial file, so addFile is called before writeImage. mkpath can create study01 and then fail on series01, so makeFolder collects the missing folders before it calls mkpath. Recording a path that never comes into being is harmless, since QFile::remove and rmdir simply return false for it.

Only paths that do not exist at that moment are recorded. makeFolder starts at the series folder and walks up through the parents until it meets one that exists, so an output folder that the call itself has to create is covered too. It stops at a root as well, because otherwise a missing drive on Windows would keep the loop running forever. Parents are stored before their children and removed from the end of the list, so each folder is empty when its turn comes. rmdir also refuses a folder that holds anything else, which protects files that another program placed there in the meantime.

Image files that existed before are not deleted by the cleanup. Their contents have been overwritten by then, as they are today, and I leave that as it is. Restoring them would need a backup copy of each file, which is too much machinery for sample data.

writeSampleStudies cannot keep calling writeSampleStudy for each plan. Each finished study would then confirm its own files, and a failure in the third study would leave the first two behind. The body therefore moves into a static function, writeStudy, which takes a CreatedPaths pointer. writeSampleStudy becomes a thin wrapper with its own CreatedPaths, and writeSampleStudies passes one CreatedPaths through the whole loop and calls keep() only after the manifest is in place. Both public signatures stay, so the upload benchmark and the tests that generate samples compile and get the same files.

For the manifest I use QSaveFile. It writes to a temporary file and replaces manifest.json only in commit(), so an earlier manifest survives a failure. I call flush() explicitly before commit(), so that an error from the buffered data is checked right there. The message still uses manifest.fileName(), which is the target name and not the temporary one. The order of declaration matters as well: created is declared before manifest, so manifest is destroyed first. Its temporary file is gone by the time created tries to remove an output folder that the call had made.

Take a plan with seriesCount 2 and imagesPerSeries 3, written to the folder "study", where a directory named study/series02/image002.dcm stands in the way. Today the call returns false and leaves three images in study/series01 and image001.dcm in study/series02, four files in all. With the new code those four files and the folder study/series01 are removed. The folders study and study/series02 stay, and so does the obstructing directory, because all three existed before the call.

Now take two plans with one series of one image each, where manifest.json is a directory in an existing output folder. Today opening the manifest fails and both images stay. With the new code opening fails as well and the error text is still "cannot write" followed by the path. The two images and the four folders study01, study01/series01, study02 and study02/series01 are gone, while the output folder remains.

A test should pin down both of these cases, since they need nothing more than a directory in the wrong place. It should also check that an unrelated file in study01 survives a failed run, that an output folder created by the failed call is gone afterwards, and that *study and *studies are unchanged. A run that succeeds should still leave every listed file and the manifest on disk, which would catch a forgotten keep(). The late flush error is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,7 @@
  * folders of imageNNN.dcm files. writeImage builds each dataset through DatasetWriter, which stops
  * at the first failed put. Pixel data come from samplePixels: a gradient with a bright ring whose
  * radius depends on series and instance. Results reach the caller only after every file and the
- * manifest have been written.
+ * manifest have been written. A failed call removes the files and folders that it created.
  */
 #include "samplestudies.h"
 
@@ -16,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -62,6 +64,56 @@
 
 private:
     DcmDataset* dataset;
+};
+
+// Removes the files and folders that a call has created, unless keep() is called. Paths that
+// existed before are not recorded and so are never removed.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths()
+    {
+        while (!files.isEmpty())
+            QFile::remove(files.takeLast());
+        // Parents are recorded before their children, so the innermost folder goes first. rmdir
+        // refuses a folder that still holds something else.
+        while (!folders.isEmpty())
+            QDir().rmdir(folders.takeLast());
+    }
+
+    // Creates the folder and its missing parents. They are recorded before mkpath runs, because a
+    // failed mkpath can still have created some of them.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Must be called before the file is written, because a failed write can leave a partial file.
+    void addFile(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            files.append(path);
+    }
+
+    void keep()
+    {
+        files.clear();
+        folders.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(CreatedPaths)
+
+    QStringList files;
+    QStringList folders;
 };
 
 struct ImageIds
@@ -192,8 +244,10 @@
     return plans;
 }
 
-bool writeSampleStudy(const QString& outDir, const QString& folder, const SampleStudyPlan& plan,
-                      SampleStudy* study, QString* error)
+// Writes one study and records in *created what it adds to the disk. The caller decides whether
+// that is kept, so that several studies can succeed or fail together.
+static bool writeStudy(const QString& outDir, const QString& folder, const SampleStudyPlan& plan,
+                       CreatedPaths* created, SampleStudy* study, QString* error)
 {
     SampleStudy written;
     written.folder = folder;
@@ -206,7 +260,7 @@
         series.seriesUid = newUid(SITE_SERIES_UID_ROOT);
         // s = 1 in folder "study01" gives "study01/series01".
         const QString seriesFolder = folder + QStringLiteral("/series%1").arg(s, 2, 10, QLatin1Char('0'));
-        if (!out.mkpath(seriesFolder)) {
+        if (!created->makeFolder(out.filePath(seriesFolder))) {
             *error = QStringLiteral("cannot create %1").arg(out.filePath(seriesFolder));
             return false;
         }
@@ -214,7 +268,8 @@
             // Paths stay relative to outDir ("study01/series01/image001.dcm"); only the write uses
             // out.filePath.
             const QString file = seriesFolder + QStringLiteral("/image%1.dcm").arg(i, 3, 10, QLatin1Char('0'));
-            // A failure leaves the files already written on disk and *study unchanged.
+            created->addFile(out.filePath(file));
+            // A failure leaves *study unchanged; the files written so far are listed in *created.
             if (!writeImage(out.filePath(file), plan, {written.studyUid, series.seriesUid, s, i}, error))
                 return false;
             series.files.append(file);
@@ -225,25 +280,41 @@
     return true;
 }
 
+bool writeSampleStudy(const QString& outDir, const QString& folder, const SampleStudyPlan& plan,
+                      SampleStudy* study, QString* error)
+{
+    CreatedPaths created;
+    if (!writeStudy(outDir, folder, plan, &created, study, error))
+        return false;
+    created.keep();
+    return true;
+}
+
 bool writeSampleStudies(const QString& outDir, const QVector<SampleStudyPlan>& plans,
                         QVector<SampleStudy>* studies, QString* error)
 {
+    // Shared by all studies, so a late failure also removes the studies finished before it.
+    CreatedPaths created;
     QVector<SampleStudy> written;
     for (int i = 0; i < plans.size(); ++i) {
         SampleStudy study;
         // i = 0 gives "study01".
         const QString folder = QStringLiteral("study%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        if (!writeSampleStudy(outDir, folder, plans[i], &study, error))
+        if (!writeStudy(outDir, folder, plans[i], &created, &study, error))
             return false;
         written.append(study);
     }
-    QFile manifest(QDir(outDir).filePath(QStringLiteral("manifest.json")));
+    // An existing manifest is replaced only by commit, so it survives a failure. It is declared
+    // after created, so its temporary file is gone before the folders are removed.
+    QSaveFile manifest(QDir(outDir).filePath(QStringLiteral("manifest.json")));
     const QByteArray text = sampleManifest(written);
-    // A short write counts as a failure, the same as a failed open.
-    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate) || manifest.write(text) != text.size()) {
+    // write only fills a buffer, so a full disk can show up as late as flush or commit.
+    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate) || manifest.write(text) != text.size()
+        || !manifest.flush() || !manifest.commit()) {
         *error = QStringLiteral("cannot write %1").arg(manifest.fileName());
         return false;
     }
+    created.keep();
     *studies = written;
     return true;
 }
